A lane of the step sequencer can only be edited one step at a time. Shaping a ramp or contour over sixteen steps therefore takes sixteen presses and drags, and sweeping across the lane only changes the step that was pressed.

With the command key held (Ctrl on Windows and Linux), a press and drag should draw. The pressed step takes the value at the pointer's height at once, and so does each step the pointer then passes, with no gaps in a fast sweep. Each drawn step goes to the instrument. Pressing and dragging without the key must behave as today.

The gesture on a lane is built around one step. mouseDown sets currentStep and startValue from the press, and mouseDrag then computes a value from the pointer's offset to pressX and pressY, stores it under currentStep and calls sendStep. Nothing in mouseDrag changes currentStep, so however far the pointer travels sideways, it is always the pressed step that receives the value.

Sideways movement even has a meaning of its own today: it changes the value by one for every pixelsPerSidewaysUnit pixels, which is 4. A user who sweeps across the lane to shape several steps therefore pushes the first one up or down and leaves its neighbours alone. A contour over sixteen steps needs sixteen separate presses, which is a lot of work for something a sequencer lane invites by its very layout.

A plain drag has to keep its present meaning, because the relative movement is useful for precise changes to one step. So I need a way to ask for drawing explicitly. A modifier is the natural choice, and ModifierKeys::isCommandDown already gives the platform's usual key: Command on macOS and Ctrl elsewhere. Today neither mouseDown nor mouseDrag looks at event.mods, so a drag with that key held is just an ordinary drag, and this is the one behaviour that changes for anybody.

For drawing, the value should come from the pointer's absolute height and not from an offset, otherwise each new column would need a starting point of its own. The lane already has the mapping from value to height in topOf: the maximum sits at 0 and the minimum at the bottom of the value area. All four lane kinds place their marks with topOf, so the inverse of that mapping puts the mark where the pointer is, to within rounding. I write the inverse as valueAtHeight and leave a remark at topOf, since the two must agree.

The inverse divides by the value area, so a lane no higher than its areaInset needs care. I hold the area at 1 or more, which avoids the division by zero. A pointer above or below the value area gives a number outside the range, and clampToRange brings it back to the maximum or minimum, just as it already does for a plain drag.

Mouse events do not arrive for every pixel, so a fast sweep can jump several columns between two drags. Setting only the column under the pointer would leave holes in the contour. I therefore walk from the last step drawn to the step under the pointer. The steps in between take their height from the straight line between the two pointer positions, read at each column's centre, while the step under the pointer uses the pointer's own height.

A duration lane 490 high shows the difference. Its range is 0 to 100, its unitsPerDrag is 2 and its value area is 449. Say every step is 0, the user presses at (27, 45) and the next drag event is at (243, 224). Today the vertical scale is 2 times 470 / 100, or 9.4 pixels per unit, so the vertical part is about -19.04. The sideways part is -54, which adds 54, and the sum of about 34.96 truncates to 34. Step 0 becomes 34 and steps 1 to 4 stay at 0.

With the command key held, the same two events draw a ramp. The press gives step 0 the value 90, because 45 * 100 / 449 rounds to 10 below the maximum. The drag ends in column 4 and passes columns 1, 2 and 3, whose centres lie at x = 81, 135 and 189, a quarter, a half and three quarters of the way along. They receive 80, 70 and 60, and step 4 receives 50 from the pointer's own height. Each of the five steps is sent once.

The press itself should already draw, since a user who command-clicks a column expects it to jump to that height. Once the step is recorded and dragging is set, mouseDown can simply hand the same event to mouseDrag. The column under the pointer is then the current step, the walk has exactly one step to visit, and no second copy of the drawing code is needed. A plain press still sends nothing.

Repainting has a trap here. refreshStep repaints only when a value differs from what drawnValues recorded for the column, and a press brings that record up to date before any change. A step reached by drawing has had no press. If its value came from a load, its record is probably still the old one: with 50 on screen and 0 recorded, drawing 0 would compare equal and the column would keep showing 50. So I call refreshStep on each step as the walk arrives, before the new value is stored, exactly as mouseDown does.

The anchor for the line needs no new state. After each drawn stretch I move pressX and pressY to the pointer and set startValue to the value just drawn. The next stretch starts there, and if the user lets go of the key in mid-drag, the ordinary drag carries on from the last drawn step without a jump. When the key goes down in the middle of a plain drag, the anchor is still the original press, so the line runs from there to the pointer, which seems a sensible reading of that rare case.

The pointer can also leave the row. A position left of the lane is held to step 0 and one to the right of the last step is held to the last step, so drawing past the end keeps setting that step. I hold currentStep to the step count as well, in case the count shrinks during a gesture. If the count grows instead, the two pointer positions can share the same x although their steps differ, so heightOnLine answers with the end point's height then and never divides by zero.

Storing a value, refreshing the column and sending the step is the same work in both kinds of drag, so I put it in one local lambda in mouseDrag. It keeps the present rule that a drag sends its step whether or not the value changed. While drawing, that means one message per step visited, in the order the pointer passes them, so a sweep over a whole lane sends a short burst. That is no more than the separate drags would send. A member function would read just as well, but the class declaration need not change for this.

A test should use the ramp above with a command modifier and expect 90, 80, 70, 60 and 50, then run the same points leftwards and expect a gapless result again. It should also check that the same events without the modifier give 34 in step 0 and leave the others untouched. Further cases worth pinning are a pointer far above the lane and far to its right, which should give the last step the maximum, and releasing the key in mid-drag, after which the last drawn step should move on from its drawn value.

@@ -2,13 +2,17 @@
  * Implements the behaviour shared by all lanes. The values array holds each step's value, and
  * drawnValues holds what that step's column last showed, so refreshStep repaints a column only
  * when the two differ. A press picks a step and records its value. Each drag then sets that step
- * from the pointer's offset and sends it through the model. paint renders each visible step into
+ * from the pointer's offset and sends it through the model. With the command key held (Ctrl on
+ * Windows and Linux) a press and drag draw instead: the pressed step and every step the pointer
+ * passes take the value at the pointer's height. paint renders each visible step into
  * one reusable column image and copies it into place, with subclasses supplying the marks and
  * number text.
  */
 #include "arp_editor/ArpSeqLane.h"
 
 #include "model/MidiCntrState.h"
+
+#include <cstdlib>
 
 namespace
 {
@@ -20,6 +24,37 @@
     // A sideways drag changes the value by one for every 4 pixels.
     constexpr int pixelsPerSidewaysUnit = 4;
 
+    // The nearest of the steps 0 to count - 1; 0 when there are none.
+    int heldToSteps (int step, int count)
+    {
+        return juce::jmax (0, juce::jmin (step, count - 1));
+    }
+
+    int columnCentre (int step)
+    {
+        return ArpSeqLane::columnWidth * step + ArpSeqLane::columnWidth / 2;
+    }
+
+    // The height at x on the straight line between two pointer positions. An x outside the line
+    // takes the height of its nearer end, and an upright line gives the height of its end point.
+    int heightOnLine (int x, juce::Point<int> from, juce::Point<int> to)
+    {
+        if (to.x == from.x)
+            return to.y;
+
+        const auto along = juce::jlimit (0.0f, 1.0f, (float) (x - from.x) / (float) (to.x - from.x));
+        return from.y + juce::roundToInt (along * (float) (to.y - from.y));
+    }
+
+    // The value whose mark lies nearest to y in a value area of the given height (1 or more): the
+    // inverse of topOf. Example: y = 224 in a duration lane's area of 449 gives 50. A y outside
+    // the area gives a value outside the range, which the caller clamps.
+    int valueAtHeight (const ArpSeqLane::Kind& kind, int y, int area)
+    {
+        const auto span = kind.maxValue - kind.minValue;
+        return kind.maxValue - juce::roundToInt ((float) y * (float) span / (float) area);
+    }
+
     juce::Font arialOf (float height)
     {
         return juce::Font ("Arial", height, juce::Font::plain);
@@ -98,12 +133,65 @@
     startValue = values[currentStep];
     refreshStep (currentStep);
     dragging = true;
+
+    // A drawing press sets its step at once: it is a drag that has not left the pressed column.
+    if (event.mods.isCommandDown())
+        mouseDrag (event);
 }
 
 void ArpSeqLane::mouseDrag (const juce::MouseEvent& event)
 {
     if (! dragging)
         return;
+
+    // Stores the value where it differs, and sends the current step either way.
+    const auto applyToCurrentStep = [this] (int newValue)
+    {
+        if (newValue != values[currentStep])
+        {
+            while (values.size() <= currentStep)
+                values.add (0);
+
+            values.set (currentStep, newValue);
+            refreshStep (currentStep);
+        }
+
+        sendStep();
+    };
+
+    if (event.mods.isCommandDown())
+    {
+        // Drawing: the line runs from the last position (at first the press) to the pointer.
+        const juce::Point<int> from (pressX, pressY);
+        const juce::Point<int> to (event.x, event.y);
+        const auto area = juce::jmax (1, valueArea (getHeight()));
+
+        // A pointer beside the steps draws on the first or the last one.
+        const auto fromStep = heldToSteps (currentStep, stepCount);
+        const auto toStep = heldToSteps (to.x / columnWidth, stepCount);
+        const auto crossed = std::abs (toStep - fromStep);
+        const auto direction = toStep < fromStep ? -1 : 1;
+
+        // The step left behind already has its value, so the walk starts at the next one, unless
+        // the pointer is still in the same column.
+        for (int i = juce::jmin (1, crossed); i <= crossed; ++i)
+        {
+            currentStep = fromStep + direction * i;
+            // As on a press: what the column shows now is recorded before its value changes.
+            refreshStep (currentStep);
+
+            // Steps skipped by a fast drag take the line's height at their column's centre.
+            const auto y = i == crossed ? to.y : heightOnLine (columnCentre (currentStep), from, to);
+            applyToCurrentStep (clampToRange (valueAtHeight (kind, y, area)));
+        }
+
+        // The next drag goes on from here, whether it draws or, with the key released, moves the
+        // last drawn step.
+        pressX = to.x;
+        pressY = to.y;
+        startValue = values[currentStep];
+        return;
+    }
 
     // S pixels per unit of the range over the lane's height; a lane without
     // height or range does not move vertically.
@@ -118,16 +206,7 @@
     const auto sideways = (pressX - event.x) / pixelsPerSidewaysUnit;
     const auto v = clampToRange ((int) (vertical - (float) sideways + (float) startValue));
 
-    if (v != values[currentStep])
-    {
-        while (values.size() <= currentStep)
-            values.add (0);
-
-        values.set (currentStep, v);
-        refreshStep (currentStep);
-    }
-
-    sendStep();
+    applyToCurrentStep (v);
 }
 
 void ArpSeqLane::sendStep() const
@@ -176,6 +255,7 @@
 int ArpSeqLane::topOf (int v, int h) const noexcept
 {
     const auto span = kind.maxValue - kind.minValue;
+    // valueAtHeight inverts this mapping for drawing, so the two must change together.
     // The maximum maps to 0 and the minimum to the full value area. Example: a duration lane 490
     // high has an area of 449, and v = 50 gives 224.
     return span > 0 ? (int) ((float) (kind.maxValue - v) * (float) valueArea (h) / (float) span) : 0;
